The tests of the reply budget leave several documented promises unchecked. Nothing pins who gives way among waiting replies that are alike: the one that frees most, then the one that has waited longest. Nothing asks for room from several threads at once, although the whole server shares one budget. The wake is checked for a single request, and never asks for room itself. A reply's room is not checked when it is replaced, added to another that holds some, or grown while others wait. Please cover these cases, and let a test say when a reply began to wait as it creates it.

The budget decides whose connection ends when memory for replies runs short, so the rule for choosing matters to real clients. The header states that rule in detail: those that would take longest give way first, of those alike the one that frees most, and then the one that has waited longest. The two tie-breaks have no test, and a change to the selection could reverse them unnoticed.

Part of the cause is in the helpers. `seen` fixes `began` at `kStart` and the deadline at `kStart + 30s`, so the replies it describes all began to wait at the same moment. A test that needs another moment builds the `FakeWait` first and then calls `progress_began`, which rewrites both fields afterwards.

That order is awkward for a second reason. The `FakeWait` constructor probably registers the reply with the budget, and from then on its progress may be read under the budget's lock. `progress_began` changes the progress without that lock. It does no harm in a test with one thread, but I do not want it beside tests that start threads.

So I give `seen` a third parameter, `began`, with `kStart` as its default, and derive the deadline from it. Calls with two arguments describe the same reply as before. For example, `seen(1 * kMB, 0)` still begins at `kStart` with its deadline 30 s later, while `seen(1 * kMB, 0, now - 1200ms)` begins 1.2 s before `now` and has its deadline 28.8 s after it. `progress_began` then has no purpose and goes.

The test of a reply made already is the one that used it. It now reads `now` first and builds both waiting replies with their ages, still 1200 ms and 200 ms. The checks after it keep their meaning: the older reply gives way and the young one does not. The comment above `seen` also has to change, because it speaks of an `age` that the function does not take.

For the order, my first thought is to record each call of `give_way` in a log. I reject it, because the header promises which replies are chosen and says nothing of the sequence in which the chosen ones are told. A test of the calls could fail on a correct budget. Asking for so little that one reply suffices shows the choice itself.

Each ask in the new test is therefore for what is free plus one byte. Any waiting reply that may give way frees at least that, so exactly one should go. The test gives the asked bytes back, notes the name, drops that reply and asks again, until the budget refuses.

The values work out as follows at `kStart + 2s`. The replies hold 9 MB of 10 MB, so the first ask is 1 MB and one byte. Three clients have taken nothing and are alike; the one that holds 2 MB goes first, although another has waited longer. After the asked bytes go back, 7 MB are in use, and the next ask of 3 MB and one byte takes the 1 MB reply that began at `kStart` before the one that began 500 ms later.

The two clients that read too slowly come next. With 1.8 s of counted time, the one that took 10 KB of 1 MB needs about 178 s, and the one that took 100 KB of 3 MB needs about 52 s. Both exceed the 28 s left before the limit. The slower goes first although it frees only 1 MB against 3 MB, which shows that pace comes before size. The last client needs 0.2 s and keeps its room, so the final ask is refused and 1 MB stays in use. I add the replies in the order in which they began to wait, as I expect a server does, so the test does not depend on how the budget finds the one that has waited longest.

For the threads, I fill a budget of 8 MB with eight replies of 1 MB whose clients read nothing, and let twelve threads ask for 1 MB each. Exactly eight must succeed, whichever they are. If two threads were given the same freed room, more than eight would succeed or the count in use would be wrong. The threads need no common start for the check to hold, since the totals are the same under every interleaving. A barrier would raise contention, but it would not change what is expected.

The wake test now stops after one request: three kilobytes have gone back and `woken` is 1. A budget that could wake only once in its life would pass it. I arm it a second time, give back another kilobyte and expect 2, so the final give-back becomes 1 MB less 4 KB, and the count still ends at zero.

The header also promises that the wake runs on the thread that gives room back, with no lock of the budget held. A separate test gives back 1 MB on another thread and calls `make_room` for 2 MB inside the wake. Only 1 MB is free then, so a waiting reply has to give way, which needs the lock. If the lock were held, this test would hang rather than fail neatly, but it would still expose the fault. I join the thread before I read what the wake recorded.

`ReplyRoom` needs two more cases. In the first, a room of 1 MB is replaced by one of 2 MB, and its own megabyte must go back, taking the count from 6 MB to 5 MB; then a room of 3 MB is added to it, and the count must not move. In the second, a room of 1 MB grows to 4 MB in a full budget of 4 MB while a reply holds the other 3 MB. That reply must give way, and the count must stay at 4 MB. Growing probably reads the clock itself, so that waiting reply takes its age from `Clock::now()` rather than from `kStart`.

Finally, the includes need `<thread>` and `<atomic>` for the new tests. I also name `<cstddef>`, `<cstdint>` and `<utility>`, since the tests use `std::size_t`, `std::uint64_t` and `std::move` directly. I keep every amount in the growth and wake tests exact, so that neither rests on what happens to surplus room; of the new tests, only the order test frees more than it asks for, and there the surplus should be free for the next ask.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace vantor::replies {
@@ -22,10 +27,10 @@
 
 const Clock::time_point kStart = Clock::now();
 
-// A reply of `length` that began to wait at kStart, with a write limit of 30 s, as seen `age`
-// later, when its client has taken `taken` since it began to wait.
-ReplyProgress seen(std::uint64_t length, std::uint64_t taken) {
-  return {.began = kStart, .deadline = kStart + 30s, .rest = length - taken, .taken = taken, .writable = false};
+// A reply of `length` that began to wait at `began`, with a write limit of 30 s from then, when its
+// client has taken `taken` of it since.
+ReplyProgress seen(std::uint64_t length, std::uint64_t taken, Clock::time_point began = kStart) {
+  return {.began = began, .deadline = began + 30s, .rest = length - taken, .taken = taken, .writable = false};
 }
 
 struct Case {
@@ -79,10 +84,6 @@
 
   std::size_t held() const override { return held_; }
   ReplyProgress progress(Clock::time_point) const override { return progress_; }
-  void progress_began(Clock::time_point began) {
-    progress_.began = began;
-    progress_.deadline = began + 30s;
-  }
   std::size_t give_way() noexcept override {
     gave_way = true;
     return std::exchange(held_, 0);
@@ -141,16 +142,70 @@
 // left: waiting replies give way for it as far as they would, and the rest is taken anyway.
 TEST(ReplyBudget, AReplyMadeAlreadyTakesItsRoomMakingWhatRoomItCan) {
   ReplyBudget budget(4 * kMB);
-  FakeWait reads_nothing(budget, "reads nothing", 1 * kMB, seen(1 * kMB, 0));
-  FakeWait young(budget, "young", 2 * kMB, seen(2 * kMB, 0));
   const Clock::time_point now = Clock::now();
-  reads_nothing.progress_began(now - 1200ms);
-  young.progress_began(now - 200ms);
+  FakeWait reads_nothing(budget, "reads nothing", 1 * kMB, seen(1 * kMB, 0, now - 1200ms));
+  FakeWait young(budget, "young", 2 * kMB, seen(2 * kMB, 0, now - 200ms));
   budget.take_making_room(3 * kMB);
   EXPECT_TRUE(reads_nothing.gave_way);
   EXPECT_FALSE(young.gave_way);
   EXPECT_EQ(budget.in_use(), 5 * kMB);  // over the budget by what nobody would free
   budget.give_back(3 * kMB);
+}
+
+// Those that would take longest go first; of those alike, the one that frees most, and then the one
+// that has waited longest.
+TEST(ReplyBudget, WhoWouldTakeLongestGivesWayFirst) {
+  ReplyBudget budget(10 * kMB);
+  std::vector<std::unique_ptr<FakeWait>> waits;
+  const auto add = [&](std::string name, std::uint64_t bytes, ReplyProgress progress) {
+    waits.push_back(std::make_unique<FakeWait>(budget, std::move(name), bytes, progress));
+  };
+  // In the order in which they began to wait.
+  add("slow", 3 * kMB, seen(3 * kMB, 100 * kKB));        // 2.9 MB at 100 KB in 1.8 s: 52 s
+  add("too slow", 1 * kMB, seen(1 * kMB, 10 * kKB));     // 0.99 MB at 10 KB in 1.8 s: 178 s
+  add("keeps pace", 1 * kMB, seen(1 * kMB, 900 * kKB));  // 0.1 MB at 900 KB in 1.8 s: 0.2 s
+  add("nothing, first", 1 * kMB, seen(1 * kMB, 0));
+  add("nothing, later", 1 * kMB, seen(1 * kMB, 0, kStart + 500ms));
+  add("nothing, later, largest", 2 * kMB, seen(2 * kMB, 0, kStart + 500ms));
+  const Clock::time_point now = kStart + 2s;
+
+  // Each ask lacks one byte, which any of them would free: one gives way, and shows who was next.
+  std::vector<std::string> order;
+  for (;;) {
+    const std::size_t ask = budget.limit() - budget.in_use() + 1;
+    if (!budget.make_room(ask, now)) break;
+    budget.give_back(ask);
+    const std::vector<std::string> names = gave_way(waits);
+    ASSERT_EQ(names.size(), 1U);
+    order.push_back(names.front());
+    std::erase_if(waits, [](const auto& wait) { return wait->gave_way; });
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"nothing, later, largest", "nothing, first", "nothing, later",
+                                             "too slow", "slow"}));
+  EXPECT_EQ(budget.in_use(), 1 * kMB);  // the one that keeps pace
+}
+
+// The budget is the whole server's: room that one thread was given is not given to another.
+TEST(ReplyBudget, ThreadsThatAskAtOnceShareWhatWaitingRepliesFree) {
+  constexpr int kReplies = 8;
+  constexpr int kAsks = 12;
+  ReplyBudget budget(kReplies * kMB);
+  std::vector<std::unique_ptr<FakeWait>> waits;
+  for (int i = 0; i < kReplies; ++i) {
+    waits.push_back(std::make_unique<FakeWait>(budget, std::to_string(i), 1 * kMB, seen(1 * kMB, 0)));
+  }
+  std::atomic<int> given{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kAsks; ++i) {
+    threads.emplace_back([&] {
+      if (budget.make_room(1 * kMB, kStart + 2s)) ++given;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(given.load(), kReplies);
+  EXPECT_EQ(gave_way(waits).size(), waits.size());
+  EXPECT_EQ(budget.in_use(), kReplies * kMB);
+  budget.give_back(kReplies * kMB);
 }
 
 TEST(ReplyBudget, AReplyLargerThanTheBudgetHasRoomAlone) {
@@ -179,8 +234,33 @@
   budget.give_back(kKB);
   budget.give_back(kKB);
   EXPECT_EQ(woken, 1);
-  budget.give_back(1 * kMB - 3 * kKB);
-  EXPECT_EQ(budget.in_use(), 0U);
+  budget.call_when_freed();  // asked again, told again
+  budget.give_back(kKB);
+  EXPECT_EQ(woken, 2);
+  budget.give_back(1 * kMB - 4 * kKB);
+  EXPECT_EQ(budget.in_use(), 0U);
+}
+
+// The wake runs on the thread that gives room back, with no lock held: it may make room itself.
+TEST(ReplyBudget, WhoIsToldMayMakeRoomAtOnce) {
+  ReplyBudget budget(2 * kMB);
+  bool given = false;
+  std::thread::id told_on;
+  budget.on_freed([&] {
+    told_on = std::this_thread::get_id();
+    given = budget.make_room(2 * kMB, kStart + 2s);
+  });
+  FakeWait reads_nothing(budget, "reads nothing", 1 * kMB, seen(1 * kMB, 0));
+  ASSERT_TRUE(budget.take(1 * kMB));
+  budget.call_when_freed();
+  std::thread giver([&] { budget.give_back(1 * kMB); });
+  const std::thread::id giver_id = giver.get_id();
+  giver.join();
+  EXPECT_EQ(told_on, giver_id);
+  ASSERT_TRUE(given);
+  EXPECT_TRUE(reads_nothing.gave_way);
+  EXPECT_EQ(budget.in_use(), 2 * kMB);
+  budget.give_back(2 * kMB);
 }
 
 TEST(ReplyRoom, EveryByteHasOneOwnerAndGoesBackOnce) {
@@ -206,5 +286,37 @@
   EXPECT_EQ(budget.in_use(), 0U);
 }
 
+TEST(ReplyRoom, ARoomReplacedGoesBackAndRoomsAddUp) {
+  ReplyBudget budget(10 * kMB);
+  {
+    ASSERT_TRUE(budget.take(6 * kMB));
+    ReplyRoom reply(budget, 1 * kMB);
+    ReplyRoom other(budget, 2 * kMB);
+    ReplyRoom message(budget, 3 * kMB);
+    reply = std::move(other);  // the 1 MB it held goes back
+    EXPECT_EQ(reply.bytes(), 2 * kMB);
+    EXPECT_EQ(budget.in_use(), 5 * kMB);
+    reply.add(std::move(message));  // both hold room, and keep it
+    EXPECT_EQ(reply.bytes(), 5 * kMB);
+    EXPECT_EQ(budget.in_use(), 5 * kMB);
+  }
+  EXPECT_EQ(budget.in_use(), 0U);
+}
+
+// A reply longer than its message has waiting replies give way for what it lacks.
+TEST(ReplyRoom, AReplyThatGrowsMakesRoomAmongWaitingReplies) {
+  ReplyBudget budget(4 * kMB);
+  FakeWait reads_nothing(budget, "reads nothing", 3 * kMB, seen(3 * kMB, 0, Clock::now() - 1200ms));
+  {
+    ASSERT_TRUE(budget.take(1 * kMB));
+    ReplyRoom reply(budget, 1 * kMB);
+    reply.resize(budget, 4 * kMB);
+    EXPECT_TRUE(reads_nothing.gave_way);
+    EXPECT_EQ(reply.bytes(), 4 * kMB);
+    EXPECT_EQ(budget.in_use(), 4 * kMB);
+  }
+  EXPECT_EQ(budget.in_use(), 0U);
+}
+
 }  // namespace
 }  // namespace vantor::replies
